The header of PicturePreload promises that a second start is left to the paint, but the tests for it do not say what happens when one preload is started twice. Please cover a second start with a missing file and one with a draw string. In both cases the manager should still receive the first picture, because losing it would silently put the decode back into the first paint.

The opening comment of this test source lists what cannot be preloaded: a draw string, a missing file, and a picture the manager holds already. It says nothing about a preload that is started twice. The declaration of PicturePreload does settle that point, since it says that a draw string with attributes is left to the paint, "as is a second start". So the rule exists, but the summary here omits it. I want a case that pins it down and a comment that mentions it.

The gap matters because a violation would be quiet. If a later Start replaced the first file, or dropped the decode already under way, HandTo would simply have nothing to add for the background. The paint would then load the picture itself, so the window would look right and only the first paint would be slower. A test on the manager's contents makes that loss visible.

I start one preload with kBackground and then with a second name, and hand it over once. The two second names are L"common/no_such_picture.png" and L"file='common/background.png' corner='2,2,2,2'". They would expose different mistakes: a missing file that took over would decode to nothing, while a draw string that took over might discard the pending work or change the name the picture is filed under. I considered a second real picture, but that would tie the test to another file of the skin, and these two names are enough to notice that the first start was lost. I leave out the reverse order, a draw string first and a real file second, because the declaration does not clearly say whether a refused start counts as the first one.

Each case needs its own CPaintManagerUI. With the fixture's pm, the background handed over in the first round would still be there in the second, and the second round would pass whatever the preload did. A local manager inside the loop avoids that. The lookup also has to go through GetImage first, since GetImageEx loads a picture that is absent and would hide the failure. That is why the non-null check is an ASSERT_NE: only after it passes does comparing GetImageEx with the handed pointer show that the paint's lookup finds this picture.

For the missing name, the expected result is that GetImage(kBackground) returns a picture, GetImageEx(kBackground) returns the same pointer, and GetImage(L"common/no_such_picture.png") returns nullptr. The draw string gives the same three answers under its own name. Today no check states either outcome for a preload started twice. Start and HandTo need no change if they follow their declaration, and each failure message carries the reason for its case, so it is clear which second start went wrong.

@@ -1,6 +1,6 @@
 // A skin picture decoded on a worker thread reaches the paint manager as the very picture the paint would have
 // loaded itself; what cannot be preloaded (a draw string, a missing file, a picture the manager holds already)
-// leaves the manager as it was.
+// leaves the manager as it was. A preload started a second time keeps to the file of its first start.
 #include "app/skin/PicturePreload.h"
 
 #include "UiTestEnvironment.h"
@@ -66,6 +66,31 @@
     EXPECT_EQ(pm.GetImage(kBackground), nullptr);
 }
 
+TEST_F(PicturePreloadTest, KeepsToTheFirstFileWhenStartedAgain)
+{
+    struct Case {
+        const wchar_t* second;
+        const char* why;
+    };
+    const Case cases[] = {
+        {L"common/no_such_picture.png", "a missing file second"},
+        {L"file='common/background.png' corner='2,2,2,2'", "a draw string second"},
+    };
+    for (const Case& c : cases) {
+        // A manager of its own for each case: the picture handed over in one must not answer for the next.
+        CPaintManagerUI manager;
+        PicturePreload preload;
+        preload.Start(kBackground);
+        preload.Start(c.second);
+        preload.HandTo(manager);
+        // GetImage only looks; GetImageEx would load a picture that was not handed over.
+        const TImageInfo* handed = manager.GetImage(kBackground);
+        ASSERT_NE(handed, nullptr) << c.why;
+        EXPECT_EQ(manager.GetImageEx(kBackground), handed) << c.why;
+        EXPECT_EQ(manager.GetImage(c.second), nullptr) << c.why;
+    }
+}
+
 TEST_F(PicturePreloadTest, KeepsThePictureTheManagerHoldsAlready)
 {
     const TImageInfo* held = pm.GetImageEx(kBackground);
